The desktop tests build shell commands from the configured source, binary and work paths, and a space or an apostrophe in one of those paths breaks the command. A checkout in such a folder then fails these tests although the program is fine. The commands the tests start should receive each path as one whole argument, and a test should pin that down. Ordinary paths must work as before.

Both tests assemble a command string and give it to `std::system`, which passes it to the shell. The two script commands join `KANDREL_SOURCE_DIR`, `KANDREL_BINARY` and `work` with bare spaces and no quoting. The shell therefore splits any path that contains a space. The `describe` command is only half protected: it puts single quotes around the two names under `work`, but leaves `KANDREL_BINARY` bare, and its handwritten quotes end early if the path itself contains an apostrophe.

Take a source directory of `/home/dev/my kandrel`. Today the first test produces `sh /home/dev/my kandrel/tests/gui/screenshot.sh ...`, so `sh` tries to open `/home/dev/my` and the assertion fails before any window is started. With quoting, the command begins `sh '/home/dev/my kandrel/tests/gui/screenshot.sh'` and the script path arrives whole. With a work folder of `/tmp/it's/crash` and otherwise plain paths, the present crash command has one unmatched quote, which is a shell syntax error. The quoted form is `'/tmp/it'\''s/crash'`, which the shell reads back as the original path.

Adding more literal quotes to each string, as `describe` does now, would cure spaces but not apostrophes, and it would be easy to forget one in the next command. I prefer a small function, `shellWord`, that wraps a text in single quotes and writes each inner apostrophe as `'\''`. Nothing else is special to the shell inside single quotes, so no further characters need treatment. The two script commands differ only in the script's name and the work folder, so `guiScript` builds both, with the arguments in their present order: binary, source directory, work folder. The options `--batch --describe` and the redirection sign in `describe` must stay outside the quotes, because only the paths are data.

For paths without special characters, the shell removes the quotes and the scripts and the program receive the same arguments as now. The name `~backup.knd` is already inside quotes today and stays there. The `QString::fromStdString` and `fs::` calls keep using the unquoted `work`, since no shell is involved there. What the two scripts do with their arguments is a separate matter: they probably quote their own variables, but that still has to be checked before a checkout with a space can be expected to pass completely.

The quoting needs a test of its own, because on a machine with plain paths the two desktop tests would pass with or without it. I create a folder named `it's a folder` under `KANDREL_WORK_DIR` and ask the shell for `test -d` on its quoted path. That name covers both the space and the apostrophe, and the check needs neither the X server nor the program. `fs::create_directories` accepts a folder that already exists, so repeated runs are fine. If the quoting broke, the shell would report a syntax error or look for a different name, and the exit status would not be 0.

@@ -15,10 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command, also when it holds spaces or apostrophes.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command that runs a script of tests/gui on the program, its sources and a work folder.
+std::string guiScript(const std::string& name, const std::string& work) {
+  return "sh " + shellWord(std::string(KANDREL_SOURCE_DIR) + "/tests/gui/" + name) + " " +
+         shellWord(KANDREL_BINARY) + " " + shellWord(KANDREL_SOURCE_DIR) + " " + shellWord(work);
+}
+
+TEST(DesktopTest, APathWithSpacesAndAnApostropheReachesTheShellWhole) {
+  const std::string folder = std::string(KANDREL_WORK_DIR) + "/it's a folder";
+  fs::create_directories(folder);
+  const std::string command = "test -d " + shellWord(folder);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 TEST(DesktopTest, TheShowcaseComesUpWithItsPictures) {
   const std::string work = std::string(KANDREL_WORK_DIR) + "/desktop";
-  const std::string command = std::string("sh ") + KANDREL_SOURCE_DIR + "/tests/gui/screenshot.sh " +
-                              KANDREL_BINARY + " " + KANDREL_SOURCE_DIR + " " + work;
+  const std::string command = guiScript("screenshot.sh", work);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   QImage screen;
   ASSERT_TRUE(screen.load(QString::fromStdString(work + "/screen.png")));
@@ -38,15 +62,14 @@
   QImage picture(6, 4, QImage::Format_RGB32);
   picture.fill(qRgb(200, 40, 90));
   ASSERT_TRUE(picture.save(QString::fromStdString(work + "/picture.bmp"), "BMP"));
-  const std::string command = std::string("sh ") + KANDREL_SOURCE_DIR +
-                              "/tests/gui/crash_recovery.sh " + KANDREL_BINARY + " " +
-                              KANDREL_SOURCE_DIR + " " + work;
+  const std::string command = guiScript("crash_recovery.sh", work);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_FALSE(fs::exists(work + "/~autosave.knd"));
   ASSERT_TRUE(fs::exists(work + "/~backup.knd"));
   // The backup holds the picture's reader, which still finds its picture.
-  const std::string describe = std::string(KANDREL_BINARY) + " --batch --describe '" + work +
-                               "/~backup.knd' >'" + work + "/describe.txt'";
+  const std::string describe = shellWord(KANDREL_BINARY) + " --batch --describe " +
+                               shellWord(work + "/~backup.knd") + " >" +
+                               shellWord(work + "/describe.txt");
   ASSERT_EQ(std::system(describe.c_str()), 0) << describe;
   std::ostringstream text;
   text << std::ifstream(work + "/describe.txt").rdbuf();
